Some of the table view tests on selection and sticky headers can pass without proving what they claim. The selected row's cell counts as told on its return even if it only remembers the original tap, and any cell may carry a stray selection while scrolled away. The header stacking check accepts a header missing from the subviews, or no cells at all. The drag check never shows that anything scrolled. Make these checks fail when the behaviour breaks, without loosening what they cover today, so a regression in the table cannot slip through.

The weakest check is in TheSelectedRowsCellIsToldWhenItComesBackIntoSight. It taps row 0, scrolls to 880, scrolls back to 0 and asks whether the last entry in the `selections` of row 0's cell is true. NoteCell appends to that vector on every `setSelected` call and reuse resets nothing, so the tap itself leaves a true behind. If the tapped cell returns as row 0, the check is satisfied by the old entry even if the table says nothing on the way back.

With values: after the tap the cell holds {true}. Suppose the table forgets to tell it when row 0 returns. The list is still {true}, it is not empty and `back()` is true, so the present lines pass. If the recorded lists are cleared while rows 20 to 29 are in sight, the same broken table leaves an empty list and a comparison with {true} fails. A correct table adds one true to the empty list and passes, whichever cell it picks for row 0.

The loop at offset 880 has a related gap. It accepts an empty list or {true} for any cell, because the tapped cell may be serving one of those rows. So a table that wrongly calls `setSelected(true)` on an untapped cell gets through. Keeping a pointer to the tapped cell before the tap lets me expect {true} for that cell and an empty list for the others. The loop also runs zero times if `visibleCells()` is empty, so I first require ten cells, which is what rows 20 to 29 amount to.

I clear the lists rather than compare their sizes before and after. With sizes I would have to remember one number per cell, since row 0 may return in any of them. I clear the tapped cell separately as well, because it need not be among the ten in sight. After the return, rows 1 to 9 should have empty lists, which also catches a table that tells the tapped cell something while it now serves another row. The table's documented contract is that a cell coming into sight for the selected row gets `setSelected(true)` and other cells are told nothing, so these exact expectations follow from it.

The stacking check for sticky headers is vacuous in two ways. `headerAt` comes from `std::find`, which returns `children.end()` when the header is not a subview, and every cell that is found compares less than that. A header missing from the table's subviews would therefore look as if it were above all the cells. The loop also proves nothing when there are no visible cells. Two assertions before the loop close both holes, and the ordering comparison stays as it is.

In TapsSelectRowsAndRepeatedTapsReportAgain the drag only has to leave `rows->selected` empty, which a drag that does nothing also achieves. Five rows of 44 points cover 220 of the fixture's 440 points, so the drag may start in the empty half, depending on where the driver puts the finger. With 20 rows the content is 880 points high and fills the table, so the drag starts over rows wherever it begins, and the offset can rest away from 0 after release. The taps use rows 1, 2 and 4, which stay in sight with either count.

After the drag I expect an offset above 0 rather than exactly 30, because the recogniser probably needs some travel before it starts and I do not want to pin that here. I also compare the selected row with row 2 and the deselections with row 1 alone. An empty `selected` record does not reveal a selection that is silently dropped or a stray deselection report, and these two comparisons do.

I keep all of this within the existing tests rather than writing parallel ones, since the scenarios are right and only their conclusions are too weak. No table behaviour has to change. The exact lists are stricter than the old conditions: whatever satisfies them also satisfies the old check on the last entry and the old choice between an empty list and {true}.

@@ -292,7 +292,9 @@
 TEST_F(TableViewTest, TapsSelectRowsAndRepeatedTapsReportAgain)
 {
     auto rows = std::make_shared<Rows>();
-    rows->sections = {Rows::numbered(5)};
+    // More rows than fit, so that the drag at the end starts over a row, wherever it starts, and
+    // leaves the content scrolled.
+    rows->sections = {Rows::numbered(20)};
     auto table = tableOf(rows);
     auto second = noteAt(*table, {0, 1});
     auto third = noteAt(*table, {0, 2});
@@ -318,6 +320,10 @@
 
     // A drag over the rows selects nothing either.
     list_drivers::drag(table, -30);
+    EXPECT_GT(table->contentOffset().y, 0) << "the drag has to scroll, or it shows nothing";
+    // Neither the control's tap nor the drag touched the selection made before.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{{0, 1}}));
     EXPECT_TRUE(rows->selected.empty());
 }
 
@@ -326,25 +332,34 @@
     auto rows = std::make_shared<Rows>();
     rows->sections = {Rows::numbered(40)};
     auto table = tableOf(rows);
+    auto tapped = noteAt(*table, {0, 0});
     list_drivers::tapRow(table, {0, 0});
 
     table->setContentOffset({0, 880});
     table->layoutIfNeeded();
     // Cells coming into sight for other rows are told nothing.
+    ASSERT_EQ(table->visibleCells().size(), 10u);
     for (const auto& cell : table->visibleCells()) {
         auto note = std::static_pointer_cast<NoteCell>(cell);
         // Rows 20 to 29 are in sight now. The cell tapped as row 0 may be among them and keeps its
-        // single true; a false in its list would mean that it was told of a change on reuse.
-        EXPECT_TRUE(note->selections.empty() || note->selections == std::vector<bool>{true})
+        // single true; a false in its list would mean that it was told of a change on reuse. The
+        // other cells have no entry at all.
+        EXPECT_EQ(note->selections, note == tapped ? std::vector<bool>{true} : std::vector<bool>{})
             << "row " << table->indexPathForCell(*cell)->row;
+        note->selections.clear();
     }
+    // The true of the tap must not pass for one given on the way back, so it is forgotten even if
+    // the tapped cell is out of sight.
+    tapped->selections.clear();
     table->setContentOffset({0, 0});
     table->layoutIfNeeded();
-    // This may be another cell than the one tapped, so only the last thing it was told counts. The
-    // check for an empty list comes first because back() on an empty vector is undefined.
+    // This may be another cell than the one tapped; whichever it is, it is told once.
     auto back = noteAt(*table, {0, 0});
-    ASSERT_FALSE(back->selections.empty());
-    EXPECT_TRUE(back->selections.back());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->selections, (std::vector<bool>{true}));
+    for (int row = 1; row < 10; ++row) {
+        EXPECT_TRUE(noteAt(*table, {0, row})->selections.empty()) << "row " << row;
+    }
 
     // reloadData forgets the selection.
     table->reloadData();
@@ -383,6 +398,10 @@
     // this list.
     const auto& children = table->subviews();
     auto headerAt = std::find(children.begin(), children.end(), header);
+    // A header that is not in the list would be at its end, after every cell, and without cells
+    // there would be nothing to compare.
+    ASSERT_TRUE(headerAt != children.end());
+    ASSERT_FALSE(table->visibleCells().empty());
     for (const auto& cell : table->visibleCells()) {
         EXPECT_LT(std::find(children.begin(), children.end(), cell), headerAt);
     }
